The background warm-up of the first shifter always starts two seconds after it is requested, and nothing outside the code can change that. On a slow machine two seconds may fall in the middle of the start, and in a timing run the warm-up can land inside the measurement.

Let the user choose the wait through the environment variable CANTEREL_WARMUP_DELAY_MS, in milliseconds. 0 should warm up at once, and "off" should skip the warm-up entirely. An unset or blank variable keeps today's two seconds. Any other value should produce a warning and also keep the two seconds.

The warm-up exists so that the first key change does not pay for loading the library on the window's thread. `WarmUpLater` makes a static `WarmUp`, whose thread waits on `endingChanged_` for `WarmUpDelay` and then goes on to the library check and the shifter. `WarmUpDelay` is a constant of 2 seconds, and its comment explains the guess behind it: by then the windows are shown and the first song is playing.

That guess cannot suit every machine. Where the start takes four seconds, the warm-up begins halfway through it and competes with the work it is meant to leave alone. When somebody measures the first key change, or anything else in the first seconds, the extra thread is probably unwelcome noise. The present lines offer no way to move the warm-up or to leave it out, short of building the program again.

I choose an environment variable because this is a setting for unusual machines and for measurements, not something that belongs in the program's windows. The audio code already lets an environment variable choose which library file is opened on demand, so the approach is familiar here. An extra parameter on `WarmUpLater` would push the decision onto its caller, `TempoStage`, which only knows the rate and the channels of the song. The signature therefore stays as it is.

`ChosenWarmUpDelay` returns an optional number of milliseconds, and an empty optional means that the warm-up is off. I prefer this to a special number, because 0 already has a useful meaning and a negative number would be easy to misread. `WarmUpDelay` becomes a `std::chrono::milliseconds` with the same value, so the default and a chosen delay have one type. `WarmUp` takes the delay as a constructor argument and passes it to `run`. The class comment now speaks of `delay`, since the wait may no longer be the fixed one.

Some examples show the difference. With the variable set to 5000, the present lines ignore it and wait 2000 ms, while the new lines wait 5000 ms. With 0, `wait_for` gets a zero duration: it checks `ending_` before and after a wait that times out at once and, if the process is not ending, the warm-up goes ahead immediately on its own thread. With "off", `WarmUpLater` returns before the static `WarmUp` is constructed, so no thread is started and there is nothing to join at exit. The first key change then pays the full cost itself, which is what that choice asks for.

Bad values need a decision too. "2s" does not parse with `toInt`, and -1 parses but is below zero; both fall through to a `qWarning` that quotes the value, and the wait remains 2000 ms. Ignoring them silently would leave a user believing that the setting had worked. Surrounding spaces are trimmed first, so " 500 " counts as 500, and a value made only of spaces counts as unset and causes no warning. A number too large for an `int` fails to parse and is treated like any other bad value.

The variable is read on the first call of `WarmUpLater` and kept in a function-local static. This matches the existing rule that calls after the first do nothing: changing the environment later has no effect, and a bad value is reported once rather than for every song. Initialization of such a static is thread-safe, just like that of `warmUp` itself. Ending early also works as before, because the predicate still watches `ending_`, so a long chosen delay does not hold up the end of the process.

A test should pin down that an unset variable still gives two seconds and that 0, 5000, "off", "2s" and -1 are handled as described. The choice is made once per process and the helper sits in an unnamed namespace, so such a check probably needs a fresh process for each value. By hand, it is enough to start the program with "off" and confirm that no warm-up thread appears, then with "2s" and look for the warning.

@@ -2,9 +2,12 @@
 
 #include "platform/audio/RubberBandLibrary.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,15 +18,33 @@
 using namespace std::chrono_literals;
 
 // Past the start: the program's windows shown and the first song playing.
-constexpr auto WarmUpDelay = 2s;
+constexpr std::chrono::milliseconds WarmUpDelay = 2s;
+// The environment variable that chooses another delay, in milliseconds, where the start takes
+// longer or the warm-up would disturb a measurement: 0 warms up at once, "off" never.
+constexpr auto WarmUpDelayVariable = "CANTEREL_WARMUP_DELAY_MS";
+
+// The time to wait before the warm-up; none when it is turned off.
+std::optional<std::chrono::milliseconds> ChosenWarmUpDelay() {
+    const QByteArray chosen = qgetenv(WarmUpDelayVariable).trimmed();
+    if (chosen.isEmpty()) return WarmUpDelay;
+    if (chosen == "off") return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = chosen.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0) return std::chrono::milliseconds(milliseconds);
+    qWarning("%s: \"%s\" is neither a number of milliseconds nor \"off\"; the usual delay is kept",
+             WarmUpDelayVariable, chosen.constData());
+    return WarmUpDelay;
+}
 
 // The first shifter a process makes costs tens of milliseconds more than the next ones (the
 // library loaded, its tables, its code read in): a key change would pay for it on the window's
-// thread. A shifter made and run once in the background pays for it there, after the start so
-// that it takes nothing from it; a process that ends before then does not wait for it.
+// thread. A shifter made and run once in the background pays for it there, once `delay` has
+// passed so that it takes nothing from the start; a process that ends before then does not wait
+// for it.
 class WarmUp {
 public:
-    WarmUp(int rate, int channels) : thread_([this, rate, channels] { run(rate, channels); }) {}
+    WarmUp(int rate, int channels, std::chrono::milliseconds delay)
+        : thread_([this, rate, channels, delay] { run(rate, channels, delay); }) {}
     ~WarmUp() {
         {
             std::lock_guard lock(mutex_);
@@ -36,10 +57,10 @@
     WarmUp& operator=(const WarmUp&) = delete;
 
 private:
-    void run(int rate, int channels) {
+    void run(int rate, int channels, std::chrono::milliseconds delay) {
         {
             std::unique_lock lock(mutex_);
-            if (endingChanged_.wait_for(lock, WarmUpDelay, [this] { return ending_; })) return;
+            if (endingChanged_.wait_for(lock, delay, [this] { return ending_; })) return;
         }
         if (!Stretcher::Available()) return;
         if (BandSplitShifter::Covers(rate, 1, 1)) {
@@ -75,7 +96,9 @@
 }
 
 void Stretcher::WarmUpLater(int rate, int channels) {
-    static WarmUp warmUp(rate, channels);
+    static const auto delay = ChosenWarmUpDelay(); // read once, as the warm-up is made once
+    if (!delay) return;
+    static WarmUp warmUp(rate, channels, *delay);
 }
 
 AnyRateVocoder& Stretcher::wholeBand() {
